Pause and resume requests for the same pipe can take effect in the wrong order. A resume that arrives just after a pause can be answered with success while the pause has yet to run, and the pipe then stays paused although the client's last word was to play. Requests for one pipe should take effect in the order they were made, each answered only when its own turn is over. A request still waiting when its pipe leaves should fail with 1 at once, as for a missing pipe, and never act on that slot's next pipe.

A client's pause or resume ends in `change_state`, which calls `change_state_when_settled`. That function asks GStreamer for the pipeline's state without waiting. If a change is pending, it looks again after `kSettleLook`. If the state already equals the target, it answers 0. Otherwise it hands a job to `state_worker` that calls `gst_element_set_state`, and it answers when that job is done.

The weak point is the comparison of `current` with `target`. `current` is what GStreamer reports now, and a job that still sits in the worker's queue has not touched the pipeline yet. Nothing in the slot records that such a job exists. A second request therefore decides on a state that is about to be replaced.

Take a pipe in PLAYING whose client sends a pause and then a resume in quick succession. Under the present lines the pause finds PLAYING, which differs from PAUSED, and queues its job. If the worker has not run that job when the resume is handled, the query still gives PLAYING, `current == target` holds, and the resume gets 0 on the spot. Then the job runs and the pipe goes to PAUSED. Both requests report 0, and the pipe stays paused although the last request was to play.

The looks have an ordering problem of their own. Suppose a change is pending, a pause arrives at 0 ms and a resume at 5 ms. The pause looks at 0, 10, 20 and 30 ms, the resume at 5, 15 and 25 ms. If the pipe settles in PLAYING at 22 ms, the resume looks first, finds its target reached and gets 0. The pause looks at 30 ms and queues its job, so the older request has the last word.

The same gap shows when everything is paused and then resumed. Each of these operations walks the pipes in identifier order and asks for the next one when the previous one has answered. A resume of all pipes that finds each of them still in PLAYING can run through the whole walk at once, while the pause of the first pipe is still queued. The pause then goes on from pipe to pipe behind it.

One cheap remedy would be to remember the last target handed to the worker and compare against that. It repairs the first example but not the second, because there the pause has handed nothing over when the resume looks. Letting a newer request cancel an older one would settle the order too, but the cancelled client would need an answer, and neither 0 nor -1 describes what happened to it.

I prefer to give each slot a queue of requests. `StateRequest` holds the target, the `Completion` and the looks that are left, and only the request at the front is served. `change_state` adds to the back and starts serving only when the new request is alone. In the first example the resume now waits behind the pause. Once the pause's job has run and its answer is given, the resume queries a pipe that really is paused, or waits while that change settles. It then queues its own job, so both requests get 0 and the pipe is set playing last.

In the second example only the pause looks while the change is pending. At 30 ms it finds PLAYING and queues its job, and the resume gets its first look after the pause has been answered. The number of repeated looks stays at `kSettleWait / kSettleLook`, which is 20, but a request now starts using them up when its turn comes. The comment on `kSettleWait` should say so, because the total time of a request that stands behind others can exceed 200 ms.

The order inside `finish_request` matters. It first calls `done(result)`, while the finished request still holds the front place, and only then removes it and serves the next. A handler that asks for another change on the same slot therefore joins the back and cannot start a second round of serving. It also keeps a walk over all pipes in step: the pause asks for its next pipe before the waiting resume gets its turn on the current one, so on each pipe the pause is requested before the resume.

A pipe can leave its slot while requests wait. Today such a request finds out at its next look and gets 1, unless the slot has been filled again by then, in which case it changes the new pipe. I let the transition to `SlotState::Stopping` answer the waiting requests with 1, right where the starts that never got to play are told the same. This is the result a client already gets for a pipe that does not exist, only sooner.

A look that is still scheduled, or a job that is still in the worker, can outlive the pipe. Both carry the slot's `generation`, which already exists so that a late report can tell whether it concerns the pipe there now. `serve_request` and `finish_request` return without touching the queue when the generation differs or the queue is empty. For a request whose job is already with the worker, the `Completion` moves into the job's callback, so if the pipe leaves meanwhile, that request still gets 0 or -1 as it does now.

At exit, `gstvideo_destroy` releases the remaining pipelines directly, without going through `enter`. Requests waiting there would otherwise live until the global `slots` array is destroyed, and a `Completion` that goes without a call runs its handler with 1. Running handlers that late is unsafe, since whatever they use may be gone already. Clearing the queue next to the pipeline and the bus makes them end while the subsystem is still being shut down.

I leave the other results alone. A change still pending after the last look gives -1, a state query that reports a failure still leads to the attempt and to -1, and a target that is already reached gives 0. What a client can notice is that an answer may come later when an earlier request for the same pipe is unfinished. Callers already receive these answers through a `Completion`, so a later answer should not trouble them.

A test should pause a playing pipe and resume it without running the loop in between, then let the loop run until both have answered, and check that the pause answers first, that both give 0 and that the pipeline ends in PLAYING. A second test should do the same with all pipes. A third should keep a request waiting while its pipe is removed, and check that it gets 1 and that a pipe built afterwards in the same slot is not paused.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -26,8 +27,8 @@
 // than that is taken as started. A sink that cannot open fails within the change to PAUSED,
 // before any wait; a pipeline without pictures (the camera gone) never gets there.
 constexpr milliseconds kStartWait{150};
-// How long a state change asked for by a client waits for a pending one to settle, and how
-// often it looks again meanwhile.
+// How long a state change asked for by a client waits, once its turn has come, for a pending
+// one to settle, and how often it looks again meanwhile.
 constexpr milliseconds kSettleWait{200};
 constexpr milliseconds kSettleLook{10};
 // How long the stop of the daemon waits for its pipes to end before tearing down the rest: a
@@ -40,6 +41,15 @@
 enum class SlotState { Empty, Starting, Playing, Ending, Stopping };
 
 const char *const kStateNames[] = {"empty", "starting", "playing", "ending", "stopping"};
+
+// A state change that a client asked for.
+struct StateRequest {
+    GstState target;
+    // Empty once the change is with the state worker, whose end then tells the client.
+    Completion done;
+    // How often it may still look whether a pending change has settled.
+    int looks_left;
+};
 
 struct Slot {
     GstRef<GstElement> pipeline;
@@ -53,6 +63,9 @@
     // Starts waiting for this pipe to play, and for the slot to be free again.
     std::vector<Completion> until_playing;
     std::vector<std::function<void()>> after_end;
+    // The state changes asked for and not finished, in the order asked: only the first is
+    // served, since the state that the next one finds is the one the first leaves behind.
+    std::deque<StateRequest> requests;
 };
 
 gstvideo_configs configs{};
@@ -107,6 +120,10 @@
         case SlotState::Stopping:
             // A start that never got to play has failed.
             tell_starts(slot, 1);
+            // A state change still waiting has no pipe left to change.
+            for (StateRequest &waiting : std::exchange(slot.requests, {})) {
+                waiting.done(1);
+            }
             break;
         case SlotState::Empty:
             for (std::function<void()> &next_start : std::exchange(slot.after_end, {})) {
@@ -227,35 +244,51 @@
     return 0;
 }
 
-// Changes a pipe's state once a pending change has settled: `done` gets 0, or -1 when a change
-// is still pending after kSettleWait or the pipe's state is failed.
-void change_state_when_settled(int id, GstState target, Completion done, int looks_left) {
-    GstElement *pipeline = is_created(id) ? slots[id].pipeline.get() : nullptr;
-    if (!pipeline) {
-        done(1);
-        return;
-    }
+void serve_request(int id, unsigned generation);
+
+// Tells the slot's first request its result, then serves the one behind it. The request keeps
+// its place until it is told, so that what its handler asks for lines up behind the others.
+void finish_request(int id, unsigned generation, Completion done, int result) {
+    done(result);
+    Slot &slot = slots[id];
+    // A pipe that has left took its requests with it.
+    if (slot.generation != generation || slot.requests.empty()) {
+        return;
+    }
+    slot.requests.pop_front();
+    serve_request(id, generation);
+}
+
+// Carries out the slot's first request, if any, once a pending change has settled: it gets 0,
+// or -1 when a change is still pending after kSettleWait or the pipe's state is failed.
+void serve_request(int id, unsigned generation) {
+    Slot &slot = slots[id];
+    if (slot.generation != generation || slot.requests.empty()) {
+        return;
+    }
+    StateRequest &request = slot.requests.front();
+    GstState target = request.target;
+    GstElement *pipeline = slot.pipeline.get();
     GstState current = GST_STATE_VOID_PENDING;
     GstStateChangeReturn query = gst_element_get_state(pipeline, &current, nullptr, 0);
     if (query == GST_STATE_CHANGE_ASYNC) {
-        if (looks_left <= 0) {
-            done(-1);
+        if (request.looks_left <= 0) {
+            finish_request(id, generation, std::move(request.done), -1);
             return;
         }
-        timer_after(kSettleLook, [id, target, done, looks_left] {
-            change_state_when_settled(id, target, done, looks_left - 1);
-        });
+        --request.looks_left;
+        timer_after(kSettleLook, [id, generation] { serve_request(id, generation); });
         return;
     }
     if (current == target) {
-        done(0);
+        finish_request(id, generation, std::move(request.done), 0);
         return;
     }
     bool settled = query == GST_STATE_CHANGE_SUCCESS || query == GST_STATE_CHANGE_NO_PREROLL;
     log_message(LOG_LEVEL_DEBUG, "%s state of pipe %d to %d",
                 settled ? "Changing" : "Failed to change", id, target);
     // The change itself runs off the loop, after any asked for before; the pipe's state was
-    // settled, so it is told as done.
+    // settled, so it is told as done. The next request waits until it has run.
     auto changing = std::make_shared<GstRef<GstElement>>(gst_add_ref(pipeline));
     state_worker.run(
         [changing, target] {
@@ -263,12 +296,24 @@
             changing->reset();
             return 0;
         },
-        [done, settled](int) { done(settled ? 0 : -1); });
-}
-
+        [id, generation, done = std::move(request.done), settled](int) {
+            finish_request(id, generation, done, settled ? 0 : -1);
+        });
+}
+
+// Changes a pipe's state after every change asked for before; `done` gets 1 when the pipe is
+// not there or leaves before its turn, else what serve_request tells.
 void change_state(int id, GstState target, Completion done) {
     constexpr int kLooks = static_cast<int>(kSettleWait / kSettleLook);
-    change_state_when_settled(id, target, std::move(done), kLooks);
+    if (!is_created(id)) {
+        done(1);
+        return;
+    }
+    Slot &slot = slots[id];
+    slot.requests.push_back({target, std::move(done), kLooks});
+    if (slot.requests.size() == 1) {
+        serve_request(id, slot.generation);
+    }
 }
 
 // Changes every existing pipe's state in identifier order, stopping at the first failure.
@@ -354,6 +399,8 @@
             gst_element_set_state(slot.pipeline.get(), GST_STATE_NULL);
             slot.pipeline.reset();
             slot.bus.reset();
+            // State changes still waiting end as failed here, not when the slots themselves go.
+            slot.requests.clear();
         }
     }
     if (gst_is_initialized()) {
